When a citation export figure or its memory probe goes wrong, the benchmark often leaves us guessing. A file that cannot be named, opened or written is reported without the system's reason. A probe that crashes or never starts can leave an empty explanation. An unknown format ends the probe with no message, and a peak that could not be reset goes unnoticed, although it can spoil the memory figure. A failed comparison does not say which condition broke. Please make these failures explain themselves in the output, while the targets and pass conditions stay as they are.

The weakness is the same in several spots: the code knows that something failed, and often why, but throws the reason away. A benchmark tends to run for a long time and unattended, so a failure that has to be reproduced just to learn its cause is expensive. I want each of these spots to report what it already knows, without touching what counts as a pass.

The simplest case is giving the finished bibliography its name. The present code calls the static `QFile::rename(making, path)`, which yields only a bool, so the exception can say just "cannot name" and the path. A `QFile` object constructed on `making` offers the same operation through its member `rename`, and afterwards its `errorString()` holds the reason. A leftover empty file at the target and a folder without write permission then read differently.

The reference loop in `saveFileLoop` has the same gap, with a trap in it. Its open failure only needs `file.errorString()` appended. For the write failure, appending the same call after `commit()` would not be reliable: the loop ignores the result of `file.write(piece)`, and `commit()` closes the device, which resets the error string. A full disk could then come out as an unknown error, which is hardly better than today.

So I check each write where it happens and throw while the reason is still there. Because `QSaveFile` buffers, the last bytes may only fail when they are flushed, so I call `flush()` before `commit()` and let either failure lead to the same message. `commit()` has to flush anyway, so this moves the work rather than adding any, and the comparison per piece is negligible next to the write itself. Throwing out of the loop is safe, since an uncommitted `QSaveFile` discards its temporary file when it is destroyed.

The `agree` check returns one bool made of three conditions: equal sizes, a non-empty file, and a longest tick within `LongestTickMs`. Take an export of 1000 bytes against a reference of 1003. Today the closing expression is simply false; with the new lines the output also says that the file differs from the reference's by -3 bytes. An empty or missing file gets its own sentence, because a size difference would be a misleading way to describe it.

For the tick I print the overrun with three decimals. Supposing a limit of 50 ms, a tick of 50.04 ms fails, yet rounded to one decimal it looks exactly on target; the new line says 0.040 ms. I also add whether any tick passed the limit in processor time, since `longestTickCpuMs` is kept for exactly that distinction. The wording speaks of "no tick" and not of "that tick", because the two maxima are tracked separately and may come from different ticks. The returned expression itself stays the same, so no verdict changes.

The memory figure starts this program again as a probe and, on failure, shows only what the child wrote to standard error. If the child aborts silently or cannot be started, the message ends right after "the export probe failed: ". `QProcess` already knows more: `error()` is `UnknownError` for a process that ran and exited by itself, in which case the exit code is the useful fact, and otherwise `errorString()` describes the crash or the failed start. A silent crash would then read something like "the export probe failed: Process crashed", and a silent exit with code 1 would read "exit code 1". I also test `exitStatus()` explicitly, because Qt does not define the exit code of a crashed process.

In the probe itself, an unknown format returns 2 without a word. The probe is also reachable from the benchmark's command line, where a mistyped format would look as if nothing had happened. One line on standard error naming the format is enough, and the exit code stays 2. It must not go to standard output, since the parent splits that into its two numbers.

Writing to `/proc/self/clear_refs` is the subtlest one. If it fails, the peak read later may stem from before the export, and the growth comes out too large for no visible reason. The new condition covers the open, the write and the flush, the last because a one-byte write sits in the buffer until then. I keep this a warning and not a failure, since the numbers are still an upper bound and the run continues today. For the warning to reach anybody, the parent has to print the child's standard error after a successful run too, so I read it once, before deciding whether the probe failed.

Most of this is awkward to automate, but a few checks are worth making by hand. Running the probe with an unknown format should give the message and exit code 2. Making the data folder unwritable should produce a reason after the path. A healthy run should print none of the new sentences, unless the child writes something to standard error on its own.

@@ -75,8 +75,9 @@
         BibliographyGenerator generator;
         appendGenerated(db, settings.records, generator);
     }
-    if (!QFile::rename(making, path))
-        throw std::runtime_error("cannot name " + path.toStdString());
+    QFile made(making);
+    if (!made.rename(path))
+        throw std::runtime_error("cannot name " + path.toStdString() + ": " + made.errorString().toStdString());
     return path;
 }
 
@@ -160,11 +161,15 @@
     return timed([&] {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot open " + path.toStdString());
-        for (const QByteArray& piece : pieces)
-            file.write(piece);
-        if (!file.commit())
-            throw std::runtime_error("cannot write " + path.toStdString());
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+        // The reason of a failed write is taken before the commit: closing the file forgets it.
+        for (const QByteArray& piece : pieces) {
+            if (file.write(piece) != piece.size())
+                throw std::runtime_error(
+                    "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        }
+        if (!file.flush() || !file.commit())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     });
 }
 
@@ -202,6 +207,17 @@
         QFile::remove(ours);
         QFile::remove(reference);
         *pieces = {};
+        // Which of the conditions below does not hold.
+        if (timing->bytes <= 0)
+            std::printf("  failed: papyrant's file is missing or empty\n");
+        else if (timing->bytes != referenceSize)
+            std::printf("  failed: papyrant's file differs from the reference's by %+lld bytes\n",
+                static_cast<long long>(timing->bytes - referenceSize));
+        if (timing->longestTickMs > LongestTickMs)
+            std::printf("  failed: the longest tick is %.3f ms over the target; %s\n",
+                timing->longestTickMs - LongestTickMs,
+                timing->longestTickCpuMs > LongestTickMs ? "a tick passes it in processor time too"
+                                                         : "no tick passes it in processor time");
         return timing->bytes == referenceSize && timing->bytes > 0 && timing->longestTickMs <= LongestTickMs;
     };
     return figure;
@@ -222,8 +238,19 @@
                probe.start(QCoreApplication::applicationFilePath(),
                    {"--export-probe", format.name, "--records", QString::number(settings.records), "--data",
                        settings.dataFolder, "--program-folder", QFileInfo(settings.templatePath).path()});
-               if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
-                   throw std::runtime_error("the export probe failed: " + probe.readAllStandardError().toStdString());
+               const bool ended = probe.waitForFinished(-1);
+               const QByteArray said = probe.readAllStandardError().trimmed();
+               if (!ended || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+                   // A probe that crashed or never started may have said nothing itself.
+                   QString why = probe.error() == QProcess::UnknownError
+                       ? QStringLiteral("exit code %1").arg(probe.exitCode())
+                       : probe.errorString();
+                   if (!said.isEmpty())
+                       why += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+                   throw std::runtime_error("the export probe failed: " + why.toStdString());
+               }
+               if (!said.isEmpty())
+                   std::printf("  the export probe warns: %s\n", said.constData());
                const QStringList kilobytes = QString::fromUtf8(probe.readAllStandardOutput()).split(u' ');
                const long before = kilobytes.value(0).toLong();
                const long peak = kilobytes.value(1).toLong();
@@ -251,16 +278,20 @@
 {
     const auto known = std::find_if(
         formats().begin(), formats().end(), [&](const Format& candidate) { return candidate.name == format; });
-    if (known == formats().end())
+    if (known == formats().end()) {
+        std::fprintf(stderr, "no citation format is named \"%s\"\n", qPrintable(format));
         return 2;
+    }
     const QString path = QStringLiteral("%1/export-probe.%2").arg(settings.dataFolder, format);
     // The screen holds the result's record set (its keys) before the export starts.
     Database db(storedBibliography(settings));
     RecordSet result(db, QStringLiteral("Select Abstracts.* From Abstracts"));
     // The peak is counted from here: the kernel forgets the earlier one.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // When it cannot be told to, the growth may come out too large, so that is said.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        std::fprintf(stderr, "the peak may be from before the export, it could not be reset: %s\n",
+            qPrintable(clear.errorString()));
     clear.close();
     const long before = statusKilobytes("VmRSS:");
     StepOutcome outcome;
